The language server already gives the editor an outline of an open document, yet a request for folding ranges or selection ranges is still refused with "an implementation is missing". Both should be answered from that outline.

Each outline symbol that spans several lines should be foldable. Expanding a selection should move outward through the symbols around the cursor, and a position outside the outline should get an empty range. A document without an outline should give no folds and a null selection answer. Malformed selection positions should be rejected as invalid parameters.

`textDocument/foldingRange` and `textDocument/selectionRange` are today two rows of the table whose methods log their parameters and throw. An editor that sends either one gets the failure "an implementation is missing", whatever document it asks about. That is reasonable for a method whose answer needs knowledge the server does not offer, such as a rename. It is less reasonable for these two, because the document store already returns the structure that both answers need.

That structure is the result of `documentSymbol`, which `DocumentService` describes as the root DocumentSymbol or null. A DocumentSymbol in the protocol has a `range` and may have `children`, so the outline is a tree of nested ranges. Folding needs the line spans in that tree, and selection expansion needs the path from the root to the innermost symbol around a position. Both are small transformations of data the store already produces.

I could add two operations to `DocumentService` and let the store compute these answers. That would force every implementation of the interface to change, and each would probably walk the same outline anyway. Deriving both answers in the text-document service leaves the interface alone, and even `NoDocuments` works without a change. It also matches the role of this file, which turns an optional store answer into the JSON that a method returns.

The two rows have to leave the table when the methods get handlers of their own, otherwise each name would be registered a second time. The neighbouring rows stay, so `textDocument/documentLink`, `textDocument/implementation`, `textDocument/rename` and `textDocument/semanticTokens/full` keep failing as they do now. The opening comment should also say where the new answers come from, since they do not correspond to a store operation of the same name.

For folding, I walk the tree from the root and record a fold for each symbol whose last line is after its first. I give only `startLine` and `endLine` and leave out the optional character fields. That suits editors that fold whole lines as well as those that can fold part of a line. The order is parent before children, which follows directly from the walk.

The end of a protocol range is exclusive, and this matters for the last line. A symbol whose range ends at character 0 of line 10 does not occupy any of line 10, so its fold must end at line 9. Copying the end line directly would hide one line too many, possibly the first line of the next symbol. Stepping back one line when the end character is 0 also gives the right result for a range from 0:0 to 1:0: it covers one line and yields no fold.

A child may span exactly the same lines as its parent, for instance when a file contains a single definition. Two identical folds tell the editor nothing, so I compare each new fold with the one recorded last and drop it if they are equal. Because a parent is recorded just before its first child, this comparison catches the case without a separate set of spans already seen.

Take an outline whose root runs from 0:0 to 9:1 and has one child from 2:2 to 5:3. At present the folding request fails with the missing-implementation error. With the new handler the answer is an array of two folds, the first with `startLine` 0 and `endLine` 9, the second with `startLine` 2 and `endLine` 5. A child lying entirely on line 7 would add nothing, because it has no lines to hide.

For selection, I start at the root and go down through the first child that covers the position. Each step wraps the range found so far as its `parent`, so the innermost symbol ends up outermost in the JSON, as the protocol expects. In the same outline, position 3:4 yields the child's range with the root's range as its parent. A step whose range equals the previous one is left out, since the user would press the expand key and see no change.

I count the end of a range as inside it, because a cursor directly after the closing character of a symbol still belongs to that symbol for this purpose. Where two siblings touch, the earlier one is taken. A position that no symbol covers, such as 20:0 in the example, still needs an entry, because the result is matched to the request by index. The protocol allows an empty range at the position itself there, and that is what I return.

The selection request carries a `positions` array instead of a single position, so the handler has to read it itself. I do that before queuing the task, so a missing or non-array `positions` throws `InvalidParams`, and so does an entry that is not an object or lacks an integer `line` or `character`. The client then gets code -32602 instead of a failure from the middle of the computation. An empty array is valid and gives an empty result when the document has an outline.

Both tasks run on the pool and take the compile lock before calling `documentSymbol`, because request operations of the store must be called with that lock held. Waiting for the lock can take as long as a running compile. I therefore check `RequestScope::ended()` once the lock is held, and a request cancelled in the meantime does not trigger work on the outline. The value returned in that case goes nowhere, because the first answer to a `Responder` wins.

When the store has no entry or gives a null outline, folding answers with an empty array, the same choice as the neighbouring `documentSymbol` handler makes with its array result. Selection answers with null, which the protocol permits, because without an outline there is nothing to say about any of the positions. One thing still has to be checked outside this service: editors usually send these requests only if the answer to initialize announces them, so that announcement probably decides when users see the new behaviour.

Tests can use a small store that returns a fixed outline and an `InlineExecutor`. They should pin down the nested example for both methods, a range ending at character 0, a child with the same lines as its parent, and a position outside the root. They should also cover a store without an entry, and a `positions` value that is missing or holds something other than a position. Finally, one of the methods that stay in the table should still fail as before.

@@ -3,12 +3,14 @@
  * go straight to the store, while most implemented requests pass through two stages: parameters
  * are checked in the handler itself, then a pool task takes the compile lock, asks the store and
  * shapes its optional answer into the JSON the method returns. Formatting does all of this inside
- * the handler instead. A table supplies the remaining methods, which log their parameters and
- * throw.
+ * the handler instead. Folding and selection ranges have no store operation of their own: they
+ * are derived here from the outline that the store gives for document symbols. A table supplies
+ * the remaining methods, which log their parameters and throw.
  */
 #include "lsp/server/OVTextDocumentService.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/cutil/Logger.h"
 #include "lsp/server/AsyncReply.h"
@@ -43,7 +45,6 @@
     {"textDocument/documentColor", "params="},
     {"textDocument/documentHighlight", "params="},
     {"textDocument/documentLink", "params="},
-    {"textDocument/foldingRange", "params="},
     {"textDocument/implementation", "params="},
     {"textDocument/onTypeFormatting", "params="},
     {"textDocument/prepareCallHierarchy", "params="},
@@ -51,7 +52,6 @@
     {"textDocument/rangeFormatting", "params="},
     {"textDocument/references", "params="},
     {"textDocument/rename", "params="},
-    {"textDocument/selectionRange", "params="},
     {"textDocument/semanticTokens/full", "params="},
     {"textDocument/semanticTokens/full/delta", "params="},
     {"textDocument/semanticTokens/range", "params="},
@@ -61,6 +61,71 @@
     {"textDocument/willSaveWaitUntil", "params="},
 };
 
+// A bare protocol position, as it stands in a range or in a list of positions.
+params::Position readPosition(const Json& value) {
+  const Json& obj = params::object(value, "position");
+  return {params::intField(obj, "line"), params::intField(obj, "character")};
+}
+
+bool before(params::Position a, params::Position b) {
+  return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// Whether `pos` lies in the symbol's range; a cursor right at its end still counts as inside.
+bool covers(const Json& symbol, params::Position pos) {
+  const Json& range = symbol.at("range");
+  return !before(pos, readPosition(range.at("start"))) && !before(readPosition(range.at("end")), pos);
+}
+
+// Appends a fold for `symbol`, if it spans several lines, and then those of its children.
+void collectFolds(const Json& symbol, Json& folds) {
+  const Json& range = symbol.at("range");
+  int32_t first = readPosition(range.at("start")).line;
+  params::Position end = readPosition(range.at("end"));
+  // The end is exclusive: at character 0 nothing of that line belongs to the symbol.
+  int32_t last = end.character == 0 ? end.line - 1 : end.line;
+  if (last > first) {
+    Json fold = {{"startLine", first}, {"endLine", last}};
+    // A child may span the same lines as its parent, whose fold was appended just before.
+    if (folds.empty() || folds.back() != fold) folds.push_back(std::move(fold));
+  }
+  auto children = symbol.find("children");
+  if (children == symbol.end()) return;
+  for (const Json& child : *children) collectFolds(child, folds);
+}
+
+// The SelectionRange at `pos`: the innermost symbol around it, with the enclosing symbols as its
+// parents. Outside the outline it is the empty range at `pos`, which the protocol provides for.
+Json selectionAt(const Json& root, params::Position pos) {
+  Json selection;
+  const Json* symbol = covers(root, pos) ? &root : nullptr;
+  while (symbol) {
+    const Json& range = symbol->at("range");
+    // An equal range would be a step that selects nothing more.
+    if (selection.is_null() || selection["range"] != range) {
+      Json step;
+      step["range"] = range;
+      if (!selection.is_null()) step["parent"] = std::move(selection);
+      selection = std::move(step);
+    }
+    const Json* inner = nullptr;
+    auto children = symbol->find("children");
+    if (children != symbol->end()) {
+      for (const Json& child : *children) {
+        if (!covers(child, pos)) continue;
+        inner = &child;
+        break;
+      }
+    }
+    symbol = inner;
+  }
+  if (selection.is_null()) {
+    Json at = {{"line", pos.line}, {"character", pos.character}};
+    selection["range"] = {{"start", at}, {"end", at}};
+  }
+  return selection;
+}
+
 }  // namespace
 
 void OVTextDocumentService::registerWith(Endpoint& endpoint) {
@@ -125,6 +190,34 @@
       return Json::array({std::move(*symbol)});
     });
   });
+  endpoint.onRequest("textDocument/foldingRange", [docs, &pool](const Json& p, const ResponderPtr& r) {
+    std::string uri = params::documentUri(p);
+    AsyncReply::asReply(pool, r, [docs, uri]() -> Json {
+      Json folds = Json::array();
+      auto lock = lockCompiles();
+      if (RequestScope::ended()) return folds;  // cancelled while it waited
+      auto symbol = docs->documentSymbol(uri);
+      if (symbol && !symbol->is_null()) collectFolds(*symbol, folds);
+      return folds;
+    });
+  });
+  endpoint.onRequest("textDocument/selectionRange", [docs, &pool](const Json& p, const ResponderPtr& r) {
+    std::string uri = params::documentUri(p);
+    auto list = p.find("positions");
+    if (list == p.end() || !list->is_array()) throw InvalidParams("positions must be an array");
+    std::vector<params::Position> positions;
+    for (const Json& item : *list) positions.push_back(readPosition(item));
+    AsyncReply::asReply(pool, r, [docs, uri, positions]() -> Json {
+      auto lock = lockCompiles();
+      if (RequestScope::ended()) return nullptr;  // cancelled while it waited
+      auto symbol = docs->documentSymbol(uri);
+      if (!symbol || symbol->is_null()) return nullptr;
+      // One entry per position, in the order asked: the editor matches them by index.
+      Json selections = Json::array();
+      for (params::Position pos : positions) selections.push_back(selectionAt(*symbol, pos));
+      return selections;
+    });
+  });
   endpoint.onRequest("textDocument/signatureHelp", [&pool](const Json& p, const ResponderPtr& r) {
     AsyncReply::asReply(pool, r, [p]() -> Json {
       OV_ERROR("signatureHelp: params={}", printable(p));
